The benchmarks time PNG decoding through the imaging layer, but have no raw-library measurement to set it against, as TIFF reading has. Add a plain libspng decode of the same PNGs for all three page kinds, so the layer's decoding overhead shows as a ratio.

The registrations pair LoadTiff with LibtiffRead, and they set EncodePng beside PngLevel6Adaptive and QtPngWriter. DecodePng is the exception, because it is registered with nothing that decodes a PNG without the imaging layer. Its time therefore mixes the cost of inflating and unfiltering with whatever the layer adds. If DecodePng slows down, the output does not tell which part is responsible.

I want a benchmark that gives the bytes in page.png to libspng and decodes them into a plain vector. libspng is the natural choice, since PngLevel6Adaptive already uses it for encoding and no new dependency is needed. Qt's reader would be another candidate, but it would bring its own image object along and so blur the baseline. I ask for SPNG_FMT_PNG because it keeps the depth and channels stored in the file. A conversion to RGB would add work to the bilevel and grey pages that has nothing to do with decoding. The output length comes from libspng itself, so I need no assumption about how the layer stores each kind.

Context creation and buffer allocation belong inside the loop, because a load through the layer probably also pays for its pixels on each pass. The vector is zero-filled before decoding, which is a small cost the baseline carries. An error from either the size query or the decode has to skip the benchmark with a message, otherwise a failed decode would look like a very fast one. The context is freed before that check, so the failure path releases it too.

With argument 1, the colour page, today's results hold DecodePng/1 and no other decode time. Afterwards LibspngRead/1 stands next to it, and dividing the two times gives the overhead. Arguments 0 and 2 gain the same counterpart through DenseRange(0, 2). The existing registrations keep their names and order, and a run becomes longer by three entries. A check should confirm that all three report a time and no error.

@@ -204,6 +204,27 @@
     Label(state, int(state.range(0)));
 }
 
+// The yardstick for DecodePng: libspng alone on the same PNG, into a plain buffer.
+void LibspngRead(benchmark::State& state)
+{
+    const Page& page = Get(int(state.range(0)));
+    for (auto _ : state) {
+        spng_ctx* ctx = spng_ctx_new(0);
+        spng_set_png_buffer(ctx, page.png.constData(), size_t(page.png.size()));
+        // SPNG_FMT_PNG keeps the depth and channels of the file, so no conversion is timed.
+        size_t length = 0;
+        int error = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &length);
+        std::vector<uchar> pixels(length);
+        if (!error)
+            error = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, 0);
+        spng_ctx_free(ctx);
+        if (error)
+            state.SkipWithError("libspng failed");
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    Label(state, int(state.range(0)));
+}
+
 // Both ends of the range are included, so each benchmark runs for kinds 0, 1 and 2.
 BENCHMARK(LoadTiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibtiffRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -211,6 +232,7 @@
 BENCHMARK(PngLevel6Adaptive)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(QtPngWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePng)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibspngRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
